The store conversion tests let some broken conversions through or handle them badly. If two boolean flags of an Ethernet interface are exchanged, the comparison still passes, because every flag is true on both sides. If the first of two histogram buckets is wrong, the bucket checks do not notice. If a memory summary or an IPv6 static entry is lost, the test reads data that is not there and may crash without naming the problem. Each of these mistakes should show up as an ordinary failed check, and a flag failure should say which flag is affected.

These tests exist to catch a conversion that loses a value or puts it in the wrong member. I looked for mistakes of that sort that the present checks would miss, or would meet with undefined behaviour instead of a failure. There are three such gaps, and the flags of the Ethernet interface are the largest.

The full Ethernet record sets every flag to true, and the comment there gives the reason: a flag that the conversion leaves out is then missing from the second encoding. That reasoning is sound for a lost flag. It does not help with an exchanged one, because two flags that are both true look the same after trading places.

Take a conversion that writes use_dns_servers of dhcp_v4 into use_domain_name and the other way round. Under the present lines both members are true in the source and both are true in the result, so the two encodings are identical and the check passes. With only use_dns_servers set, the same conversion produces a record in which only use_domain_name is set. The flag is then encoded under a different field number, and the comparison fails.

I considered mixing true and false inside the existing record. One such pattern separates the flags into only two groups, so an exchange within a group would still go unnoticed, and dhcp_v4 alone has six flags. A flag set to false may also be harder to tell from one that was dropped, which is the case the all-true record handles well. I therefore keep that record as it is and add a separate test that sets one flag at a time.

The new test is a table of sixteen cases: auto_neg and full_duplex, six flags of dhcp_v4, four of dhcp_v6, two of stateless_address_auto_config and two of vlan. Each case starts from a fresh interface, sets its single flag, encodes the source, converts it and compares the two encodings. The source has to be encoded before the conversion, since it is moved into the call. The table pairs a name with a captureless lambda, which converts to a plain function pointer, so no extra machinery is needed.

The name in each case is there for the failure message. A mismatch between two short binary strings says very little to a reader, whereas a message containing dhcp_v6.use_rapid_commit points straight at the member to inspect.

A table of sixteen nearly identical entries invites a copying mistake: an entry could carry one name and set another flag, leaving the named one untested. I collect the source encodings in a std::set and expect every insertion to be new. Two entries that set the same flag would give the same bytes, and the second insertion would fail. The same check also shows that the flag really reaches the source encoding, because otherwise the dhcp_v4 cases would all look alike. This needs the set header, and I include the string header next to it since the new test names std::string directly.

I compare encodings in the new test and do not read the store members by name. The conversion header states that every field is carried over under the same number, so equal bytes are exactly the promise to pin down. A check by name for each flag would need a second function per case and would mostly repeat what the bytes already say.

The second gap is in the histogram. The test asserts that there are two buckets and then looks only at bucket[1], with its count of 3 and its infinite upper bound. Suppose the conversion wrote the second bucket twice. The size would still be 2 and both checks on bucket[1] would pass, so these lines would accept the result. With bucket[0] checked as well, the expected count of 1 meets 3 and the expected bound of 0.5 meets infinity, and both checks fail. These are the values that the test gives the first bucket when it builds the source.

The third gap is about how a failure is reported. The check on total_system_persistent_memory_gib dereferences t.redfish_memory_summary without first testing that it is there. If the conversion dropped the summary, the dereference would be undefined behaviour, and the run might crash or compare a meaningless value with 512. An ASSERT_TRUE in front of it stops the test at the real cause. With a correct conversion the assertion passes and the comparison sees 512 as it does today.

The same weakness affects the last two Ethernet checks, which read element 0 of ipv6_static_default_gateways and of ipv6_static_addresses. The ipv4_static_addresses check just above them asserts a size of 1 before it indexes, so I follow that pattern for both IPv6 lists. An empty list then gives a plain message that the size is 0 and not 1. A failed EXPECT_EQ on the encodings earlier in that test does not end it, so the later reads need their own protection. ASSERT_EQ is right here because continuing with an empty vector makes no sense.

None of this asks anything new of the conversions. The added expectations follow from the source values and from the rule that fields keep their numbers, so they should hold with the program as it stands. The existing checks all stay. The comment on the all-true record does need a further sentence, because a reader could otherwise take that record as proof against exchanged flags too. It now says that an exchange goes unseen there and points to the test that covers it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "protocol/src/store_serde/store_serde.h"
 
@@ -118,6 +120,10 @@
   const auto& h = *s.metrics[5].metric.histogram();
   EXPECT_EQ(h.sample_count, std::numeric_limits<uint64_t>::max());
   ASSERT_EQ(h.bucket.size(), 2u);
+  // Both buckets are checked, since a conversion that wrote the second one twice would still give
+  // a list of two.
+  EXPECT_EQ(h.bucket[0].cumulative_count, 1u);
+  EXPECT_EQ(h.bucket[0].upper_bound, 0.5);
   EXPECT_EQ(h.bucket[1].cumulative_count, 3u);
   EXPECT_EQ(h.bucket[1].upper_bound, std::numeric_limits<double>::infinity());
 }
@@ -180,6 +186,8 @@
   EXPECT_EQ(t.redfish_processor_summary->core_count, std::optional<uint32_t>(0));
   EXPECT_FALSE(t.redfish_processor_summary->count);
   EXPECT_EQ(t.redfish_processor_summary->logical_processor_count, std::optional<uint32_t>(16));
+  // A lost summary has to end the test here, before it is dereferenced.
+  ASSERT_TRUE(t.redfish_memory_summary);
   EXPECT_EQ(t.redfish_memory_summary->total_system_persistent_memory_gib,
             std::optional<uint32_t>(512));
 }
@@ -238,7 +246,11 @@
   EXPECT_FALSE(s.ipv4_addresses[1].address);
   ASSERT_EQ(s.ipv4_static_addresses.size(), 1u);
   EXPECT_EQ(s.ipv4_static_addresses[0].subnet_mask, std::optional<std::string>("m"));
+  // A mismatch of the bytes above does not stop the test, so the size of each list is asserted
+  // before its first entry is read.
+  ASSERT_EQ(s.ipv6_static_default_gateways.size(), 1u);
   EXPECT_FALSE(s.ipv6_static_default_gateways[0].prefix_length);
+  ASSERT_EQ(s.ipv6_static_addresses.size(), 1u);
   EXPECT_EQ(s.ipv6_static_addresses[0].address, "");
 }
 
@@ -302,7 +314,8 @@
   agent::RedfishEthernetInterface i;
   i.auto_neg = true;
   // Every flag is true, because a flag left out by the conversion would then be missing from the
-  // second encoding and the bytes would differ.
+  // second encoding and the bytes would differ. Two flags that trade places go unseen here, as
+  // both are true; EthernetFlagsOneAtATime covers that.
   i.dhcp_v4.emplace() = {.dhcp_enabled = true,
                          .fallback_address = "fa",
                          .use_dns_servers = true,
@@ -351,4 +364,51 @@
   EXPECT_EQ(store_serde::redfish_ethernet_interface(std::move(i)).encode_to_string(), bytes);
 }
 
+// Flags have only two values, so a record with all of them set cannot show that two were
+// exchanged. Here each one is set alone: if it arrived in another member, it would be encoded
+// under another number and the bytes would differ.
+TEST(StoreSerde, EthernetFlagsOneAtATime) {
+  using Interface = agent::RedfishEthernetInterface;
+  struct Case {
+    const char* flag;
+    void (*set)(Interface&);
+  };
+  const Case cases[] = {
+      {"auto_neg", [](Interface& i) { i.auto_neg = true; }},
+      {"full_duplex", [](Interface& i) { i.full_duplex = true; }},
+      {"dhcp_v4.dhcp_enabled", [](Interface& i) { i.dhcp_v4.emplace().dhcp_enabled = true; }},
+      {"dhcp_v4.use_dns_servers", [](Interface& i) { i.dhcp_v4.emplace().use_dns_servers = true; }},
+      {"dhcp_v4.use_domain_name", [](Interface& i) { i.dhcp_v4.emplace().use_domain_name = true; }},
+      {"dhcp_v4.use_gateway", [](Interface& i) { i.dhcp_v4.emplace().use_gateway = true; }},
+      {"dhcp_v4.use_ntp_servers", [](Interface& i) { i.dhcp_v4.emplace().use_ntp_servers = true; }},
+      {"dhcp_v4.use_static_routes",
+       [](Interface& i) { i.dhcp_v4.emplace().use_static_routes = true; }},
+      {"dhcp_v6.use_dns_servers", [](Interface& i) { i.dhcp_v6.emplace().use_dns_servers = true; }},
+      {"dhcp_v6.use_domain_name", [](Interface& i) { i.dhcp_v6.emplace().use_domain_name = true; }},
+      {"dhcp_v6.use_ntp_servers", [](Interface& i) { i.dhcp_v6.emplace().use_ntp_servers = true; }},
+      {"dhcp_v6.use_rapid_commit",
+       [](Interface& i) { i.dhcp_v6.emplace().use_rapid_commit = true; }},
+      {"stateless_address_auto_config.ipv4_auto_config_enabled",
+       [](Interface& i) {
+         i.stateless_address_auto_config.emplace().ipv4_auto_config_enabled = true;
+       }},
+      {"stateless_address_auto_config.ipv6_auto_config_enabled",
+       [](Interface& i) {
+         i.stateless_address_auto_config.emplace().ipv6_auto_config_enabled = true;
+       }},
+      {"vlan.tagged", [](Interface& i) { i.vlan.emplace().tagged = true; }},
+      {"vlan.vlan_enable", [](Interface& i) { i.vlan.emplace().vlan_enable = true; }},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    Interface i;
+    c.set(i);
+    const std::string bytes = i.encode_to_string();
+    // Guards the table itself: two entries that set the same flag would encode to the same bytes.
+    EXPECT_TRUE(seen.insert(bytes).second) << c.flag;
+    EXPECT_EQ(store_serde::redfish_ethernet_interface(std::move(i)).encode_to_string(), bytes)
+        << c.flag;
+  }
+}
+
 }  // namespace
